When a level designer sets a map override, the text is handed to the map loader exactly as typed, so it has to be a complete path that works from the current working directory. Trying one of the game's own maps from elsewhere means spelling out the asset folder and the extension. A designer should also be able to name the map relative to the asset folder or its `levels` folder, and to leave out `.tmj`. A file that the typed path already reaches must still win, and a map found nowhere must still be reported under the typed path.

The override is a plain string in `WorldScene::mapOverride`, and two places consume it. `LoadRegions` passes it straight to `loader.Load`, and `Build` takes its stem for `levels.mapName`. Neither place interprets the string, so a relative path only works from the right working directory and only with its extension. The header documents the option as `--level path/to/map.tmj`, so a person types this string by hand, which is where short names pay off.

The game's own maps are the awkward case. The manifest is read from `AssetPath::Of("levels/worlds.json")`, and it lists its levels relative to that folder, in the style of `w1/r1l1.tmj`. A designer who copies such an entry into the override gets a load error unless the program happens to run from inside `levels`. The asset folder is already known to the program through `AssetPath::Root()`, so asking the designer to repeat it is needless.

I want one function that turns the typed text into a file, and I want both consumers to use its answer. `OverrideFile` tries three folders in a fixed order: the working directory, the asset folder, and `levels` inside the asset folder. In each folder it first tries the name as typed, then the name with `.tmj` after it. The first regular file wins, and an empty override gives an empty path.

The working directory has to come first so that existing uses keep their meaning. The first folder in the list is the empty path, and joining a relative path to it yields that same path, so the very first candidate is the string as typed. If that is a regular file, it is what gets loaded, exactly as now. An absolute path also survives the joins, because `operator/` returns its right-hand side when that side is absolute. Such a path gains only the optional extension.

Take `mapOverride` set to `w1/r1l2`, with the map stored as `levels/w1/r1l2.tmj` in the asset folder and the program started in some unrelated folder. Under the present lines the loader receives `w1/r1l2`, which does not exist there, so the result should not be ok, the error is logged and `LoadRegions` returns no regions. Under the new lines the first five candidates fail and the sixth one, `levels/w1/r1l2.tmj` under the asset root, is found. The region then holds that map, and `mapName` is `r1l2`.

A second example concerns the name. With `maps/cave.v2` typed and `maps/cave.v2.tmj` in the working directory, the present code would name the level `cave`, because `stem()` treats `.v2` as the extension. The load would fail as well. In the new code the second candidate matches, and the stem of the found file is `cave.v2`. This is why `mapName` must come from the resolved path and not from the typed string.

The same example decides how the extension is completed. `replace_extension` looks tempting, but it would turn `cave.v2` into `cave.tmj`, which may be a different map altogether. Appending with `+=` keeps everything the designer typed. When the name already ends in `.tmj`, `ExistingMap` stops after the first check, so it never looks for a doubled extension.

When no candidate exists, `OverrideFile` returns the path as given instead of an empty one. An empty path would read as having no override, and the world would quietly play its manifest levels, which is worse than an error. With the typed path returned, `LoadRegions` still enters the override branch, the loader fails on the path the designer wrote, and the message is the one produced today. The level name is also the same stem as before in that case.

I check candidates with `is_regular_file` and not with `exists`, because a folder named `cave` beside `cave.tmj` should not hide the map. The overload that takes a `std::error_code` matters here: a candidate that is missing or cannot be examined counts as not found, and the search moves on without an exception. Something that is neither a folder nor a regular file, such as a pipe, matches no candidate and normally reaches the loader through the fallback, as it does now.

The alternative would be to let `LoadRegions` do the search itself and leave `Build` alone. Then the name and the map could come from different spellings, or the search would run twice and might give two answers if files change in between. Calling `OverrideFile` once in `Build` and passing the path into `LoadRegions` avoids that, at the cost of one more parameter on a function in the unnamed namespace. Resolving the string where the command line is parsed is another option, but every other way of setting `mapOverride` would then miss it.

Little else has to move. `WorldScene::mapOverride` stays a string with the text that was typed, and the search never writes to it, so anything that reads or resets it is unaffected. The file's opening comment describes how an override that fails is treated, and it should now also say how one may be named. The includes gain `<system_error>` for the error code, and `<string>`, `<utility>` and `<vector>`, since this code uses them directly.

A test should point the asset root at a temporary folder with a small valid map under `levels/w1`. It should then build a world with the override written from `levels`, from the asset root and as a full path, each with and without `.tmj`, and expect one region with one level and the right `mapName` every time. A second case should put different maps of the same relative name in the working directory and in the asset folder, and expect the working directory's map. A third should use a name that exists nowhere and expect a logged error and no regions.

@@ -3,13 +3,19 @@
  * death pieces, the interface and the audio, and last the managers that are wired to them.
  * GameManager receives references to the parts it works with, while LevelManager gets the regions
  * that LoadRegions has read. A manifest or override map that fails to load is logged and leaves no
- * regions, and the rest of the scene is still built. The order of creation matters, because it
- * decides the order in which the components start.
+ * regions, and the rest of the scene is still built. An override map may be named by its path from
+ * the working directory, from the asset folder or from the levels folder in there, with or without
+ * the .tmj extension. The order of creation matters, because it decides the order in which the
+ * components start.
  */
 #include "game/scenes/world_scene.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -45,6 +51,9 @@
 
 using engine::SceneObject;
 
+// What a designer may leave out at the end of an override map's name.
+constexpr const char* kMapExtension = ".tmj";
+
 // A clear sky per world behind the parallax layers.
 engine::Color SkyColour(int world) {
   // World 1 and any number not listed take the default colour.
@@ -68,14 +77,54 @@
   for (const auto& error : errors) engine::Debug::LogError(error);
 }
 
-// The world's regions from the manifest, or the one map a designer asked for.
-std::vector<Region> LoadRegions(int world) {
+// The folders an override map is looked for in, first match first: the working directory, the
+// asset folder, and the folder of worlds.json, where the manifest's own level paths start.
+std::vector<std::filesystem::path> OverrideFolders() {
+  const std::filesystem::path assets(AssetPath::Root());
+  // Joining a path to the empty one leaves it as it is, so the first entry stands for the working
+  // directory.
+  return {std::filesystem::path(), assets, assets / "levels"};
+}
+
+// False for a folder, and for a path that is missing or cannot be examined.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path itself when it is a file, else the path with the map extension after it; empty when
+// neither is a file.
+std::filesystem::path ExistingMap(const std::filesystem::path& path) {
+  if (IsFile(path)) return path;
+  if (path.extension() == kMapExtension) return {};
+  // Appended, not replaced: cave.v2 stands for cave.v2.tmj and not for cave.tmj.
+  std::filesystem::path completed = path;
+  completed += kMapExtension;
+  if (IsFile(completed)) return completed;
+  return {};
+}
+
+// The map file that mapOverride stands for; empty when no override is set.
+std::filesystem::path OverrideFile() {
+  const std::filesystem::path given(WorldScene::mapOverride);
+  if (given.empty()) return {};
+  for (const auto& folder : OverrideFolders()) {
+    std::filesystem::path found = ExistingMap(folder / given);
+    if (!found.empty()) return found;
+  }
+  // Found nowhere: the loader then reports the path as the designer typed it.
+  return given;
+}
+
+// The world's regions from the manifest, or the one map a designer asked for when overrideFile
+// is not empty.
+std::vector<Region> LoadRegions(int world, const std::filesystem::path& overrideFile) {
   const LevelMapLoader loader(AssetPath::Root());
   // The builder is made from the loader's registry, so it is declared after the loader and
   // destroyed before it.
   const LevelTemplateBuilder builder = LevelBuilder(loader.Registry());
-  if (!WorldScene::mapOverride.empty()) {
-    LevelMapLoadResult result = loader.Load(WorldScene::mapOverride);
+  if (!overrideFile.empty()) {
+    LevelMapLoadResult result = loader.Load(overrideFile);
     if (!result.ok()) {
       engine::Debug::LogError(result.ErrorText());
       return {};
@@ -154,10 +203,12 @@
 
   auto& levels = SceneObject::Create("LevelManager").AddComponent<LevelManager>();
   levels.world = world;
+  // Looked up once, so that the level's name and its map come from the same file.
+  const std::filesystem::path overrideFile = OverrideFile();
   // Only the file name without its extension is kept: maps/test.tmj becomes test. Without an
   // override mapName keeps its default.
-  if (!mapOverride.empty()) levels.mapName = std::filesystem::path(mapOverride).stem().string();
-  levels.regions = LoadRegions(world);
+  if (!overrideFile.empty()) levels.mapName = overrideFile.stem().string();
+  levels.regions = LoadRegions(world, overrideFile);
   manager.levelManager = levels;
 }
 
